The end-to-end menu tests send one command per running extension and check one report. A fault that shows only on a later command would therefore go unseen, for example a replayed first command, a reused identifier, or an extension that stays broken after a failed send.

Please cover two update choices made one after the other: both reports should arrive complete, in order and with different identifiers, and no command file should be left behind. Also cover a choice repeated once the obstacle that made it fail is gone. The existing checks must stay as strict as they are.

The update test makes one choice and then reads the log through `receivedAfter(1)`. It takes the identifier from the text between `id: ` and the first newline, and compares the entire log with one expected report. That proves a single trip from the menu to the application. It says nothing about what the same extension does with its next command, which is the ordinary situation on a desktop where the extension keeps running.

The failed-send test has a similar limit. It puts a regular file where the `Commands` folder belongs, expects exit status 1 and the text `the command was not sent`, and ends there. An extension that remembered the failure, or that sent the failed command again together with the next one, would still pass. The useful question for a user is whether the same choice works once the obstacle is removed, so I want the test to go on and ask it.

The waiting side is already prepared for more than one report, because `receivedAfter` waits until `reports() >= count`. What it returns is the whole log as one string, though. Suppose the log holds an update of `/t/wc/a.txt` with identifier 1, followed by an update of `/t/wc/b.txt` with identifier 2. The present extraction gives `1`, and nothing gives the 2. With `reportsAfter(2)` the same log becomes a vector of two strings, each beginning with its own `id: ` line and ending with its blank line, so `reportId` gives `1` for the first and `2` for the second.

I build `reportsAfter` on top of `receivedAfter` and leave the latter as it is. Changing its return type would force every caller to index into a vector, even where comparing the entire log is the stronger check. Comparing the entire log also catches an unexpected extra report, so the single-report update test keeps doing that. The splitting loop stores any text after the last blank line as an element of its own, so a half-written report makes the size check or a comparison fail and does not silently disappear.

The expected update text is now needed for four reports, so I move it into `updateReport`, which takes the identifier and the paths. For `a.txt` and `b.txt` it produces the `id: ` line, `action: update`, two `path: ` lines and `activate: no`, followed by the blank line. That is character for character what the present concatenation yields. The update test therefore compares against the same string as before, and the path written with `./sub/..` must still arrive as `wc/b.txt`.

`reportId` also improves one failure case. When nothing arrives within the timeout, `received` is empty. The present lines then fail the `id: ` check, and the following `received.substr(4, ...)` throws `std::out_of_range`, because 4 lies beyond the end of an empty string. The exception ends the test before the comparison can print what was expected. The new function records a failure with the report text and returns an empty string, so the comparison still runs and shows the missing report. The `id: ` prefix remains a required check.

In the new test I wait for the first report and for an empty `commandFiles()` before I make the second choice. Sending both choices at once would leave the order of arrival to scheduling, and I have no grounds to demand a particular order in that case. With the wait, the order in the log has to match the order of the choices. The two choices use different files, so swapped or duplicated reports cannot look correct.

The new test pins several things. There are exactly two reports, the first names only `wc/a.txt`, the second names only `wc/b.txt`, and their identifiers differ. I take it that identifiers are meant to be unique per command, since each report carries one; that is probably so, but it should be confirmed against the extension. At the end `commandFiles()` must become empty again, which shows that the second command file is consumed like the first.

For the retry I remove the blocking file, create `wc/a.txt` so that the choice names a real file, and run the same `choose` command again. The extension probably creates the `Commands` folder when it sends, because the test can place a regular file at that path after the extension has started. The retry should then exit 0. Comparing the entire log with one update report also checks that the earlier failed command is not in the log beside it at that point.

I keep the retry inside the existing test because it needs the failed state that the test has just produced. The checks for status 1 and for the error text come first and are unchanged. No new include is required: `std::filesystem::remove` belongs to the same library as the directory iterator in `commandFiles`, and strings and vectors are already in use.

@@ -52,6 +52,19 @@
     testsupport::waitFor([&] { return reports() >= count; }, 10s);
     return testsupport::exists(log) ? testsupport::readFile(log) : "";
   }
+  // The same log cut into its reports, oldest first, each with its closing blank line. Text after
+  // the last blank line counts as a report too, so that a half-written one is noticed.
+  std::vector<std::string> reportsAfter(std::size_t count) {
+    const std::string text = receivedAfter(count);
+    std::vector<std::string> reports;
+    for (std::size_t from = 0; from < text.size();) {
+      const auto blank = text.find("\n\n", from);
+      const std::size_t next = blank == std::string::npos ? text.size() : blank + 2;
+      reports.push_back(text.substr(from, next - from));
+      from = next;
+    }
+    return reports;
+  }
   // The error_code form gives an empty list when Commands is missing, instead of throwing.
   std::vector<std::string> commandFiles() {
     std::vector<std::string> files;
@@ -78,6 +91,22 @@
     "Korvane\n"
     "Show in Korvane\tshowInKorvane\nUpdate\tupdateItems\nCommit Changes\xE2\x80\xA6\tcommitItems\n"
     "Add\taddItems\nIgnore\tignoreItems\nRevert\xE2\x80\xA6\trevertItems\n";
+
+// The command identifier runs from after "id: " to the first newline.
+std::string reportId(const std::string& report) {
+  if (report.compare(0, 4, "id: ") != 0) {
+    ADD_FAILURE() << "no identifier in the report: " << report;
+    return "";
+  }
+  return report.substr(4, report.find('\n') - 4);
+}
+
+// What the application reports for an update of paths.
+std::string updateReport(const std::string& id, const std::vector<std::string>& paths) {
+  std::string text = "id: " + id + "\naction: update\n";
+  for (const auto& path : paths) text += "path: " + path + "\n";
+  return text + "activate: no\n\n";
+}
 
 }  // namespace
 
@@ -108,11 +137,7 @@
   ASSERT_EQ(chosen.status, 0) << chosen.err;
 
   const std::string received = receivedAfter(1);
-  EXPECT_EQ(received.substr(0, 4), "id: ");
-  // The command identifier runs from after "id: " to the first newline.
-  const std::string id = received.substr(4, received.find('\n') - 4);
-  EXPECT_EQ(received, "id: " + id + "\naction: update\npath: " + dir / "wc/a.txt" + "\npath: " + dir / "wc/b.txt" +
-                          "\nactivate: no\n\n");
+  EXPECT_EQ(received, updateReport(reportId(received), {dir / "wc/a.txt", dir / "wc/b.txt"}));
   // The application consumed the command file, so it cannot be replayed.
   EXPECT_TRUE(testsupport::waitFor([&] { return commandFiles().empty(); }, 10s));
 }
@@ -129,6 +154,27 @@
       << received;
 }
 
+TEST_F(MenuEndToEnd, ASecondChoiceIsReportedAfterTheFirst) {
+  startExtension();
+  testsupport::makeDirs(dir / "wc");
+  testsupport::writeFile(dir / "wc/a.txt", "a");
+  testsupport::writeFile(dir / "wc/b.txt", "b");
+  auto first = cli({"choose", "updateItems", dir / "wc/a.txt"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The first command is finished before the second is sent, so the order of the reports is fixed.
+  ASSERT_EQ(reportsAfter(1).size(), 1u);
+  ASSERT_TRUE(testsupport::waitFor([&] { return commandFiles().empty(); }, 10s));
+  auto second = cli({"choose", "updateItems", dir / "wc/b.txt"});
+  ASSERT_EQ(second.status, 0) << second.err;
+
+  const auto reports = reportsAfter(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], updateReport(reportId(reports[0]), {dir / "wc/a.txt"}));
+  EXPECT_EQ(reports[1], updateReport(reportId(reports[1]), {dir / "wc/b.txt"}));
+  EXPECT_NE(reportId(reports[0]), reportId(reports[1]));
+  EXPECT_TRUE(testsupport::waitFor([&] { return commandFiles().empty(); }, 10s));
+}
+
 TEST_F(MenuEndToEnd, ACommandThatIsNotSentFailsTheChoice) {
   startExtension();
   testsupport::makeDirs(finderSync);
@@ -138,4 +184,13 @@
   auto chosen = cli({"choose", "updateItems", dir / "wc/a.txt"});
   EXPECT_EQ(chosen.status, 1);
   EXPECT_NE(chosen.err.find("the command was not sent"), std::string::npos) << chosen.err;
+
+  // With the file out of the way the same choice goes through, and only that one is reported.
+  ASSERT_TRUE(std::filesystem::remove(finderSync + "/Commands"));
+  testsupport::makeDirs(dir / "wc");
+  testsupport::writeFile(dir / "wc/a.txt", "a");
+  auto retried = cli({"choose", "updateItems", dir / "wc/a.txt"});
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  const std::string received = receivedAfter(1);
+  EXPECT_EQ(received, updateReport(reportId(received), {dir / "wc/a.txt"}));
 }
